`SystemClock::wait` promises not to spin a core, but it breaks that promise once the application has been told to quit. A wait still in progress then keeps the CPU busy until shortly before its end, and pending events do not run in that time. Without an application object, a wait returns at once, so a caller that waits for a deadline spins instead. In both situations a wait should last its requested time, leave the CPU idle and, where there are events, keep delivering them so that `wake()` can still end it. Ordinary waits should keep their current timing.

`SystemClock::wait` works in two phases. The first runs a nested `QEventLoop` with a precise `QTimer` until a little before the target, in as many rounds as it takes. The second calls `processEvents` once and sleeps for whatever is left. The first phase assumes that `loop.exec()` really runs until the timer or `wake()` ends it, and nothing in the code checks that assumption.

The assumption fails after `QCoreApplication::exit`. Qt ends the event loops of the main thread and marks the thread as quitting, and until the outermost `exec()` has returned, a new `QEventLoop::exec()` returns -1 immediately. The current code ignores the return value. `m_wakes` has not changed, so the round does not return, and the next round creates another loop and another timer, only to be refused again. That is a busy loop, and no events are delivered while it lasts.

Take `wait(100)` entered in that state. With 100 ms left, `loopMs` is (100000000 - 2000000 - 200000) / 1000000, which gives 97. `exec()` returns -1 at once, and the next round computes nearly the same value. This continues until `loopMs` falls below 1, which happens when about 3 ms are left. So roughly 97 of the 100 ms are spent spinning, and only then do pending events get their single turn.

The second situation is a missing application object. There `wait` returns before it does anything, whatever `ms` is. A single call looks harmless, but `waitUntil` is documented to return true only when the deadline is reached, and it checks `stop()` after every wait. If each wait takes no time, it has to call `wait` again and again until the deadline, which is the same spin one level up. The header says of `wait` that it never spins a core, so both situations break the same contract.

The obvious fix for the quitting state would be to return from `wait` as soon as `exec()` gives -1. I decide against it because `wait` returns `void`, so the caller cannot tell that the time has not passed. `waitUntil` would very likely call it again straight away, just as it does without an application. Having `wait` keep its time is the only form that is right for both kinds of caller without touching the interface.

The remaining time therefore has to be spent without a nested loop. The existing second phase already does the right thing on a small scale: run the events, check `m_wakes`, sleep. I turn it into a `do` loop that sleeps at most `kSleepSliceNs`, which is 10 ms, per round and repeats while more than one slice was left. When `loopMs` drops below 1 in the usual way, about 3 ms are left, so the body runs exactly once and does what it does today.

Another option would be `processEvents` with `WaitForMoreEvents` and a timer to wake it. It would react to events sooner, but whether it really blocks depends on the event dispatcher, and here the guarantee of idling matters most. With an explicit sleep, each round that has time left gives up the CPU for certain. The price is that an event may be delivered up to about 10 ms late, which is acceptable while the program is shutting down.

The event loop part moves into a helper in the anonymous namespace, `runLoop`, which takes the list of running loops by reference so that `wake()` can still find and quit its loop. It returns false when there is no application object and when `exec()` returns -1. The loop in `wait` then needs only one new decision: on false it breaks out and leaves the rest to the sleeping phase. The early return at the top of `wait` goes away, since its case is now covered there.

An `exit` that arrives while a wait is running needs no extra handling. The running loop ends with the exit code. If that code is 0, `runLoop` returns true, `m_wakes` is unchanged, and the next round is refused and breaks out. If the code is -1, `runLoop` returns false at once, which leads to the same place. The timer's `quit` gives 0, so a normal expiry cannot be mistaken for a refusal.

`wake()` keeps its logic. It increments `m_wakes` and quits the listed loops; a sleeping wait has no entry in that list, but it compares `m_wakes` after each call to `processEvents`. This matters during a quit, because `wait.cpp` connects an object's `destroyed` signal to `clock.wake()`. If that object is destroyed by an event delivered between two slices, the wait ends there instead of running to its target. I add a comment in `wake()` so that the counter does not look redundant.

With the new lines, `wait(100)` in the quitting state is refused once and then sleeps in about ten slices, with the events run before each of them. Without an application, `wait(100)` now takes 100 ms instead of no time, which is a change callers can notice. `waitUntil` with a deadline one second away and a 20 ms slice then makes about fifty waits of two sleeps or so each, rather than an uncounted number of empty ones. `wait(0)` still runs the events once and does not sleep. I also include `<algorithm>`, because the file relies on `std::min`.

A test for the quitting state should start the application's `exec()`, call `QCoreApplication::exit` from a queued callback and then call `wait(50)` in that same callback. It can check that at least 50 ms pass on `elapsedNs()`, that a short timer started beforehand fires during the wait, and that `std::clock()` advances by far less than the elapsed time. A second case should call `wake()` from such a timer and expect an early return. The case without an application needs a test program that creates none, so it probably has to live apart from the existing clock tests.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +30,10 @@
 }
 
 namespace {
+// A wait that has no event loop sleeps at most this long (10 ms) before it lets
+// pending events run again.
+constexpr qint64 kSleepSliceNs = 10000000;
+
 // One monotonic timer for the whole process, started on first use.
 const QElapsedTimer &processTimer()
 {
@@ -38,6 +43,26 @@
         return t;
     }();
     return timer;
+}
+
+// Runs a nested event loop for `ms` milliseconds. It is listed in `running`
+// meanwhile, so that wake() can end it. Returns false when no event loop can run:
+// there is no application object, or the application was told to quit, after
+// which Qt lets every new exec() return -1 at once.
+bool runLoop(QList<QEventLoop *> &running, qint64 ms)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    running.append(&loop);
+    timer.start(int(std::min<qint64>(ms, 2000000000)));
+    const int code = loop.exec();
+    running.removeOne(&loop);
+    return code != -1;
 }
 } // namespace
 
@@ -57,8 +82,6 @@
 
 void SystemClock::wait(double ms)
 {
-    if (!QCoreApplication::instance())
-        return;
     const quint64 wakes = m_wakes;
     const double capped = ms > 0 ? std::min(ms, 2.0e9) : 0.0;
     const qint64 target = elapsedNs() + qint64(std::llround(capped * 1e6));
@@ -73,31 +96,33 @@
         const qint64 loopMs = (left - 2000000 - left / 500) / 1000000;
         if (loopMs < 1)
             break;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        m_loops.append(&loop);
-        timer.start(int(std::min<qint64>(loopMs, 2000000000)));
-        loop.exec();
-        m_loops.removeOne(&loop);
+        if (!runLoop(m_loops, loopMs))
+            break; // no event loop can run: the sleeps below take the rest
         if (m_wakes != wakes)
             return;
     }
 
-    // The last moments (at most about 3 ms): pending events run once, then the
-    // thread sleeps to the target. A sleep, not a spin: no CPU is used.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (m_wakes != wakes)
-        return;
-    const qint64 left = target - elapsedNs();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    // Normally only the last moments are left (at most about 3 ms): pending events
+    // run once, then the thread sleeps to the target. When no event loop can run,
+    // the whole rest of the wait is spent here: the thread sleeps in slices and
+    // events run between them, so a wake() from an event still ends the wait.
+    // A sleep, not a spin: no CPU is used.
+    qint64 left = 0;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (m_wakes != wakes)
+            return;
+        left = target - elapsedNs();
+        const qint64 sleepNs = std::min(left, kSleepSliceNs);
+        if (sleepNs > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+    } while (left > kSleepSliceNs);
 }
 
 void SystemClock::wake()
 {
+    // A wait that has no event loop is not in m_loops: it sees the new count
+    // after its next round of events.
     ++m_wakes;
     for (QEventLoop *loop : std::as_const(m_loops))
         loop->quit();
